Some checks in the every-character window tests can pass although the step they describe never happened. The search test expects the found Greek note in the editor, where it already stands before the search, and checks nothing there after the Cyrillic search. The crash test accepts text restored without a question or already stored before the save. These checks should fail when search, offer or save does nothing.

The first search expects the body box to hold "😀 ÿ" and takes that as proof that the single result is opened. The Greek note is record 4, probably the last one added before this point, so its text is most likely in the editor before anything is typed into the search box. The check then compares the editor with what it held all along. The Cyrillic search further down has a stronger starting position, because it has to move from the Greek note to the Japanese one, yet it looks only at the result list and the status panel.

The crash test has the same weakness. It scripts `Answer::Yes`, but nothing confirms that the answer is taken, so a program that restores the text without asking also passes. The last check reads record 2 after `SaveButton` is clicked, but nothing shows that the record was different before the click. If the text reached the library earlier, the save would get credit for work it did not do.

For the search I open another note first, with the fixture's `clickNote`, instead of clearing the body box. Clearing the box would count as an edit and leave the note dirty, which could bring up a prompt in the middle of the search. Entry 2 should be `kJapanese` in the sorted list, and I assert both its title and its body before searching, so that a click that misses stops the test there. Then the Greek title and body can come only from the search. After the Cyrillic search I check the editor for `kJapanese` and "Русский текст" in the same way.

Suppose the search for "ΕΛΛΆΔΑ" fills the result list but opens nothing. Under the present lines the body box still reads "😀 ÿ" and the test passes. With the Japanese note opened first, the box reads "Русский текст" and the comparison fails. Now suppose the edited body is written to the library before the user saves. Record 2 then already holds "&#26085;&#26412;&#35486; &#10003;", and today's final check is satisfied without a working save. Comparing the record just before the click as well makes that case fail.

For the crash test I check that `prompter.answers` is empty after the restart. `ScriptedPrompter` gives its answers in order, so an empty script means that the Yes was used. I do not compare the wording of the question, because this test is about the characters. The check that the text is still unsaved belongs after the restart and not before `app.reset()`, because there it also covers a write during shutdown or during the restore. The expected stored form is then needed twice, so I keep it in one local string. All existing expectations stay.

@@ -46,19 +46,29 @@
     // A stored title keeps characters beyond Windows-1252 as numeric character references.
     EXPECT_EQ(storedNote(4).first, "&#917;&#955;&#955;&#940;&#948;&#945; &#10003;");
 
+    // The note added last is still in the editor. The Japanese one is opened in its place, so
+    // that only the search can bring the Greek note back.
+    const QString russianBody = QString::fromUtf8("Русский текст");
+    clickNote(2);
+    ASSERT_EQ(editor().titleBox()->text(), kJapanese);
+    ASSERT_EQ(editor().bodyBox()->toPlainText(), russianBody);
+
     // The search is typed in capitals, accent included, and still finds the lower-case Greek
-    // title. The single result is opened in the editor.
+    // title. The single result is opened in the editor, in place of the Japanese note.
     frame().searchBox()->setText(QString::fromUtf8("ΕΛΛΆΔΑ"));
     QTest::keyClick(frame().searchBox(), Qt::Key_Return);
     EXPECT_TRUE(navigator().resultListVisible());
     EXPECT_EQ(shownTitles(navigator().resultListView()), QStringList { kGreek });
+    EXPECT_EQ(editor().titleBox()->text(), kGreek);
     EXPECT_EQ(editor().bodyBox()->toPlainText(), QString::fromUtf8("😀 ÿ"));
 
-    // Body text is searched as well. Cyrillic in capitals finds the Japanese-titled note, and the
-    // status panel reports one match.
+    // Body text is searched as well. Cyrillic in capitals finds the Japanese-titled note and
+    // opens it, and the status panel reports one match.
     frame().searchBox()->setText(QString::fromUtf8("ТЕКСТ"));
     QTest::keyClick(frame().searchBox(), Qt::Key_Return);
     EXPECT_EQ(shownTitles(navigator().resultListView()), QStringList { kJapanese });
+    EXPECT_EQ(editor().titleBox()->text(), kJapanese);
+    EXPECT_EQ(editor().bodyBox()->toPlainText(), russianBody);
     EXPECT_EQ(frame().statusPanel(0)->text(), "The search found 1 matching records.");
 }
 
@@ -91,11 +101,17 @@
                                         settings, printer, colours);
     app->start("", draftFolder);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->frame));
+    // The scripted Yes is used up: the text came back because the user accepted the offer.
+    EXPECT_TRUE(prompter.answers.empty());
     EXPECT_EQ(editor().bodyBox()->toPlainText(), kJapanese + " ✓");
+
+    // The restored text is only in the editor so far; the library gets it with the save.
+    const std::string storedBody = "&#26085;&#26412;&#35486; &#10003;";
+    EXPECT_NE(storedNote(2).second, storedBody);
     clickButton(SaveButton);
     // After the restored draft is saved, the stored body holds every character, again as numeric
     // character references.
-    EXPECT_EQ(storedNote(2).second, "&#26085;&#26412;&#35486; &#10003;");
+    EXPECT_EQ(storedNote(2).second, storedBody);
 }
 
 } // namespace
